The hit limit follows one rule wherever it appears: at most that many hits, with zero or below counting as 30. The tests cover this properly only for the script that reads hit lists through a template, and even there they try neither a negative limit nor one above 30. Please cover the limit for both page scripts and for both readers that take their text back, including negative limits, limits above 30 and lists shorter than the limit. Otherwise a limit could quietly turn into "no hits", "everything" or a fixed ceiling without a test failing.

The limit is one rule that applies in four places. The header of the readers says that treffer_lesen_js, treffer_aus_json, generische_treffer_js and Listenbefund::aus_json each take hoechstens, and that a value of 0 or below counts as 30. The table of trefferliste_kappe is the natural home for that rule, but it serves only the first of these functions.

That table has three rows at present: 50 tiles with a limit of 30, 50 tiles with a limit of 0, and 5 tiles with a limit of 3. They expect 30, 30 and 3 hits. None of them uses a negative limit, although the header puts negative values on the same footing as 0. None goes above 30 either.

The missing row above 30 matters more than it seems. Suppose the script treated 30 as a ceiling and always took the smaller of 30 and the given limit. Then 30 would give 30, 0 would give 30 through the default, and 3 would give 3, so all three present rows would pass. A caller who asks for 40 would silently lose ten hits. A row with 50 tiles and a limit of 40 that expects 40 hits rules this out.

The negative row guards against a different slip. If code checks only for exactly 0 and then compares a list size with -1 converted to an unsigned type, the limit becomes enormous and all 50 entries come back. If it compares signed values instead, nothing may come back at all. With 50 entries and a limit of -1 the documented answer is 30, which differs from both wrong answers, so the row can tell them apart.

I also want a row in which the limit is not reached: 4 entries with a limit of 30, expecting 4. The present 5-and-3 row is called "weniger Karten", but its limit still cuts the list. The case where everything fits is simply not in the table. It costs one line and shows that a short list passes through whole.

The two C++ readers need the same checks on their own. In trefferliste_kappe the reader gets a limit of 500 on purpose, so that the count reflects the limit of the script. That is right for that test, but it means the reader's own fallback to 30 is not exercised there. For treffer_aus_json I give it a hand-written list instead and pass hoechstens straight to the reader, so no page is involved.

For the generic script I keep the separation that trefferliste_kappe already makes. The page holds as many tiles as the row says, generische_treffer_js gets the limit under test, and Listenbefund::aus_json gets 500, far above the 50 tiles. If the reader kept its default of 30, a script that returned all 50 hits would still look correct in the rows that expect 30. The raised reader limit makes a failure point at the script.

The tiles for that test have to be recognisable as separate products. Each gets its own path and its own title, "Haferflocken zart Nr. 1" and so on, together with a price, and the search term is "haferflocken". The neighbouring price test already finds one hit for "Haferflocken zart" built with the same kachel helper. Distinct paths and titles matter because the generic reader probably merges entries that describe the same product, and a merged list would blur the count.

The rows should not be written out four times. If each table had its own copy, a later correction to the rule could reach three of them and miss the fourth, which is just the kind of gap I am closing. So one free helper, kappen_zeilen, declares the columns and adds the six rows, and each of the four data slots calls it. I considered having the new data slots call trefferliste_kappe_data instead, but then a slot named after one test would quietly own the tables of three others.

Because the rows now describe tiles in two tests and JSON entries in the other two, the column karten no longer fits. I call it vorhanden and adjust the fetch in trefferliste_kappe. The three existing combinations stay in the table with the same expected counts, so nothing that is checked today gets lost. Only the labels of two of them change, to wording that suits both tiles and entries.

The hand-written lists come from a second small helper, eintraege, which builds entries titled "T1" to "Tn". For 3 it gives a JSON array of three objects with the titles T1, T2 and T3. Titles alone should be enough, since the header asks only for a non-empty titel in the entries that the readers keep. For the generic reader the same array goes into an object whose state is "ok". Numbered titles also let the test see where the cut falls.

That is why the two reader tests look at the last entry as well as the count. With 50 entries and a limit of 40, the count has to be 40 and the last title "T40". With a limit of -1, the count has to be 30 and the last title "T30". A reader that kept the end of the list would return the right count but end on "T50". The count is compared first, because QCOMPARE leaves the function on a mismatch, so back() is reached only when the list has its expected non-zero size.

In the two script tests I leave it at the count. The header promises how many hits a script returns, but it does not say that the generic script keeps page order, and it may well rank hits by how well they fit. A check on the last title there would pin down something that nobody has promised. I do check that the state is "ok" in the generic case, so that a notice or an unrecognised page shows up by name instead of as a puzzling count of 0.

Beyond this, the opening comment of the file needs a small correction. It says that two tests skip the page and give the readers hand-written JSON. With the two new reader tests there are four, so the number has to follow. The program itself stays as it is, and every expected value comes from the documented rule.

@@ -3,7 +3,7 @@
  * recognise a repeating card, collect product details or find hits without selectors, and checks
  * what the C++ readers make of their text. The HTML goes in through html_setzen() and the script's
  * answer comes back through laufen() as a string. Free helpers build the HTML and flatten results
- * into strings joined by bars, so that one comparison covers a whole row. Two tests skip the page
+ * into strings joined by bars, so that one comparison covers a whole row. Four tests skip the page
  * and give the readers hand-written JSON. View and profile are shared, so each page test loads its
  * own content.
  */
@@ -61,6 +61,29 @@
   return QStringLiteral("<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
              .arg(titel) +
          koerper + QStringLiteral("</body></html>");
+}
+
+// A JSON list of n entries titled "T1" to "Tn", with no other key. The numbers show which entries
+// a reader kept.
+QString eintraege(int n) {
+  QStringList teile;
+  for (int i = 1; i <= n; ++i) teile << QStringLiteral("{\"titel\":\"T%1\"}").arg(i);
+  return QStringLiteral("[%1]").arg(teile.join(QLatin1Char(',')));
+}
+
+// The table shared by all tests of a hit limit, as scripts and readers follow the same rule: the
+// hits there are, the limit given and the hits expected. A limit of 0 or below means the default
+// of 30, not "none", and 30 is no ceiling for a larger limit.
+void kappen_zeilen() {
+  QTest::addColumn<int>("vorhanden");
+  QTest::addColumn<int>("hoechstens");
+  QTest::addColumn<int>("soll");
+  QTest::newRow("50 vorhanden, 30") << 50 << 30 << 30;
+  QTest::newRow("0 zählt als 30") << 50 << 0 << 30;
+  QTest::newRow("negativ zählt als 30") << 50 << -1 << 30;
+  QTest::newRow("mehr als 30 erlaubt") << 50 << 40 << 40;
+  QTest::newRow("5 vorhanden, 3") << 5 << 3 << 3;
+  QTest::newRow("Kappe nicht erreicht") << 4 << 30 << 4;
 }
 
 // n product tiles with a title and a price, in a grid.
@@ -92,6 +115,8 @@
   void trefferliste();
   void trefferliste_kappe_data();
   void trefferliste_kappe();
+  void treffer_aus_json_kappe_data();
+  void treffer_aus_json_kappe();
   void treffer_aus_json_prueft();
   void preis_mit_abgesetzten_cent();
 
@@ -107,6 +132,10 @@
   void generisch();
   void generisch_preiswahl_data();
   void generisch_preiswahl();
+  void generisch_kappe_data();
+  void generisch_kappe();
+  void listenbefund_kappe_data();
+  void listenbefund_kappe();
   void listenbefund_prueft();
 
  private:
@@ -198,27 +227,32 @@
   QCOMPARE(t(zeilen[1], "preis_text"), QStringLiteral("0,89 €"));
 }
 
-// Rows give the tiles on the page, the limit passed to the script and the hits expected. A limit
-// of 0 means the default of 30, not "none"; the last row cuts five tiles down to three.
-void TestWebjsTreffer::trefferliste_kappe_data() {
-  QTest::addColumn<int>("karten");
-  QTest::addColumn<int>("hoechstens");
-  QTest::addColumn<int>("soll");
-  QTest::newRow("50 Karten, 30") << 50 << 30 << 30;
-  QTest::newRow("0 zählt als 30") << 50 << 0 << 30;
-  QTest::newRow("weniger Karten") << 5 << 3 << 3;
-}
+// Here the table's first column counts the tiles on the page, and the limit goes to the script.
+void TestWebjsTreffer::trefferliste_kappe_data() { kappen_zeilen(); }
 
 void TestWebjsTreffer::trefferliste_kappe() {
-  QFETCH(int, karten);
+  QFETCH(int, vorhanden);
   QFETCH(int, hoechstens);
   QFETCH(int, soll);
-  QVERIFY(html_setzen(seite_aus(kacheln(karten))));
+  QVERIFY(html_setzen(seite_aus(kacheln(vorhanden))));
   const json vorlage{{"treffer_selektor", ".product-tile"}, {"titel_selektor", "h3"}};
   const QString text = laufen(webjs::treffer_lesen_js(vorlage, hoechstens));
   // The reader gets a limit of 500, far above the 50 tiles, so the count shows the script's own
   // limit and not the reader's.
   QCOMPARE(static_cast<int>(webjs::treffer_aus_json(text, 500).size()), soll);
+}
+
+// The reader's own limit, without a page or a script in between.
+void TestWebjsTreffer::treffer_aus_json_kappe_data() { kappen_zeilen(); }
+
+void TestWebjsTreffer::treffer_aus_json_kappe() {
+  QFETCH(int, vorhanden);
+  QFETCH(int, hoechstens);
+  QFETCH(int, soll);
+  const auto zeilen = webjs::treffer_aus_json(eintraege(vorhanden), hoechstens);
+  QCOMPARE(static_cast<int>(zeilen.size()), soll);
+  // The cut falls at the end of the list, so the last title carries the number of hits kept.
+  QCOMPARE(t(zeilen.back(), "titel"), QStringLiteral("T%1").arg(soll));
 }
 
 // Checks the reader's rules on five entries. The blank title and the bare number 7 are dropped,
@@ -571,6 +605,40 @@
   QCOMPARE(eintrag(befund.treffer[0]), soll);
 }
 
+// The limit of the script that needs no selectors. Every tile has its own path and title, so that
+// no two of them count as the same product.
+void TestWebjsTreffer::generisch_kappe_data() { kappen_zeilen(); }
+
+void TestWebjsTreffer::generisch_kappe() {
+  QFETCH(int, vorhanden);
+  QFETCH(int, hoechstens);
+  QFETCH(int, soll);
+  QString koerper;
+  for (int i = 1; i <= vorhanden; ++i)
+    koerper += kachel(QStringLiteral("/p/%1").arg(i), QStringLiteral("Haferflocken zart Nr. %1").arg(i),
+                      QStringLiteral("1,99 €"));
+  QVERIFY(html_setzen(seite_aus(koerper)));
+  const QString text = laufen(webjs::generische_treffer_js(hoechstens, QStringLiteral("haferflocken")));
+  // As in trefferliste_kappe(), the reader's limit of 500 leaves the count to the script.
+  const auto befund = webjs::Listenbefund::aus_json(text, 500);
+  QCOMPARE(befund.zustand, QStringLiteral("ok"));
+  QCOMPARE(static_cast<int>(befund.treffer.size()), soll);
+}
+
+// The limit of the reader for that script's answer, again on hand-written entries.
+void TestWebjsTreffer::listenbefund_kappe_data() { kappen_zeilen(); }
+
+void TestWebjsTreffer::listenbefund_kappe() {
+  QFETCH(int, vorhanden);
+  QFETCH(int, hoechstens);
+  QFETCH(int, soll);
+  const QString text = QStringLiteral("{\"zustand\":\"ok\",\"treffer\":%1}").arg(eintraege(vorhanden));
+  const auto befund = webjs::Listenbefund::aus_json(text, hoechstens);
+  QCOMPARE(befund.zustand, QStringLiteral("ok"));
+  QCOMPARE(static_cast<int>(befund.treffer.size()), soll);
+  QCOMPARE(t(befund.treffer.back(), "titel"), QStringLiteral("T%1").arg(soll));
+}
+
 // Gives the reader one answer with several faults and a limit of 1. The address is emptied, the
 // score of 250 is lowered to 100, the count of -4 is raised to 0, and the reason that is no string
 // is dropped.
